When the per-executable settings file cannot be used, startup should be told so, and told why. Today the settings path is handed back without a look at what is there, so a directory with the settings file's name, or a path the system refuses to examine, counts as success. If the configuration directory cannot be created, the message names that directory but not the file that blocks it, perhaps one a level higher up. We want an error with a code in the first two cases, and the blocking path named in the third. A settings file that does not exist yet must still be fine.

`ResolvePerExecutableSettingsPath` ends by joining the folder, the stem and `.ini`, and it returns that path inside a `SettingsFileLocation` without asking the file system anything about it. The success value therefore only says that the folder is there and that a name could be built. `Src/Session/Startup.cpp` calls this function, so whatever goes wrong with the file itself probably surfaces later, when something tries to read or write it and the reason is harder to report.

The second weakness is in the failure of `create_directories`. The error holds `folder.string()` in its message and the numeric error value, which is enough for a permission problem on the folder itself. It is not enough when a parent is a regular file, because the text then points at a folder that does not exist and leaves the reader to find the culprit. The code for "not a directory" hints at the cause but does not say which part of the path it concerns.

For the settings file I want a `status` call on the finished path, with three outcomes. A missing file is acceptable, because a first run has none yet. A status failure becomes an error that carries the system's code. A directory becomes an error with `EISDIR`, since the call succeeds there and the system gives no code of its own. The order matters: `status` with an `error_code` may set that code for a missing file as well as returning `file_type::not_found`, so testing the code first would reject every first run. The type has to be tested before the error.

I reject only directories, and do not insist on a regular file. A settings path linked to `/dev/null` is a legitimate way to run without stored settings, and it resolves to a character device. Requiring `is_regular_file` would break that setup for no gain. A dangling link counts as missing, because `status` follows links, so it still succeeds as it does now. I also leave out a trial open for reading, because a stream does not dependably report the system's reason, and permissions can change between the check and the real read anyway.

For the blocked folder, I look for the obstacle only after `create_directories` has failed, so a normal start does no extra work there. The search climbs from the folder towards the root and stops at the first part that exists. If that part is a directory, nothing of this kind is in the way and the message stays as it is. Otherwise its path goes in parentheses after the present text, and the error value is still the one from `create_directories`. `EnsureDirectory` in `Core/DataPath.h` would return an errno too, but it does not say which part of the path is at fault, so it would not answer the question.

Two details of that search need care. `DataPath` returns a path that ends in a slash, and asking for the status of a regular file with a slash after its name fails as though nothing were there. The search therefore has to start from the path without the trailing slash. The loop also has to end: the parent of the root is the root itself, so I continue only while the path has a relative part, which also covers a relative path that runs out of parents.

Take an executable `/opt/demo/demo` whose configuration folder is `/opt/demo/Data/Config/`. If `/opt/demo/Data/Config/demo.ini` is a directory, the present lines return it as a valid location, while the new ones return an error naming that path with `EISDIR`, which is 21 on Linux. If `/opt/demo/Data` is a regular file, the present message ends at `/opt/demo/Data/Config/`, and the new one continues with ` (/opt/demo/Data is not a directory)`.

There is also a less obvious case. On a file system that limits names to 255 bytes, an executable with a 252-character name and no dot is legal, but the name with `.ini` is 256 characters long and cannot exist. The present code returns it happily. With the status check the system refuses the name, and the caller gets that refusal with its code.

The signature and both result types stay the same, so callers compile unchanged, but some starts that used to receive a location now receive an error. How startup treats that error still has to be checked. Tests should pin down that a missing and a regular settings file both succeed, and that a directory of that name gives `EISDIR`. Where a test can control the data folder, it should also place a file at a parent and expect its path in the message. The comment at the top of the file describes what the function guarantees, so it needs to mention the new condition.

@@ -2,12 +2,14 @@
  * Defines the process-wide paths and probe flags during static initialisation, and names the
  * per-executable settings file. ResolvePerExecutableSettingsPath takes the stem of the
  * executable's path and makes sure the Config data folder exists or can be created and is a
- * folder. It then returns the settings file path, or a message with the system's error code.
+ * folder, and that the settings file is missing or can be examined and is not a folder. It then
+ * returns the settings file path, or a message with an error code, 0 when there is none to give.
  */
 #include "Core/StartupPaths.h"
 #include "Core/DataPath.h"
 #include "OSD/ExecutablePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,6 +43,41 @@
   return std::filesystem::path(*path);
 }
 
+namespace
+{
+  // The nearest existing part of the path, itself included, when that is not a folder; empty
+  // when it is one.
+  std::filesystem::path FindObstacle(const std::filesystem::path& folder)
+  {
+    std::error_code error;
+    // With a trailing slash, a file of that name would look missing.
+    std::filesystem::path part = folder.has_filename() ? folder : folder.parent_path();
+    for (; part.has_relative_path(); part = part.parent_path())
+    {
+      std::filesystem::file_status status = std::filesystem::status(part, error);
+      if (std::filesystem::exists(status))
+        return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    }
+    return std::filesystem::path();
+  }
+
+  // Why the path cannot serve as the settings file; no value when it can.
+  std::optional<SettingsPathError> CheckSettingsFile(const std::filesystem::path& file)
+  {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A first run has no file yet. This may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      return std::nullopt;
+    if (error)
+      return SettingsPathError{ "The settings file could not be examined: " + file.string(), error.value() };
+    // Other kinds pass: a link to /dev/null is a way to keep no settings.
+    if (std::filesystem::is_directory(status))
+      return SettingsPathError{ "The settings file path is a directory: " + file.string(), EISDIR };
+    return std::nullopt;
+  }
+}
+
 std::variant<SettingsFileLocation, SettingsPathError> ResolvePerExecutableSettingsPath()
 {
   std::optional<std::filesystem::path> executable = ExecutablePathWide();
@@ -63,12 +100,21 @@
   // instead of throwing.
   std::filesystem::create_directories(folder, error);
   if (error)
-    return SettingsPathError{ "The configuration directory could not be created: " + folder.string(), error.value() };
+  {
+    std::string message = "The configuration directory could not be created: " + folder.string();
+    std::filesystem::path obstacle = FindObstacle(folder);
+    if (!obstacle.empty())
+      message += " (" + obstacle.string() + " is not a directory)";
+    return SettingsPathError{ message, error.value() };
+  }
   std::filesystem::file_status status = std::filesystem::status(folder, error);
   // When status succeeds but the path is not a folder, the error code given is 0.
   if (error || !std::filesystem::is_directory(status))
     return SettingsPathError{ "The configuration path is not a directory: " + folder.string(), error.value() };
 
   // A stem of Kestrel gives Kestrel.ini in the Config folder.
-  return SettingsFileLocation{ *executable, stem, folder / (stem + ".ini") };
+  std::filesystem::path file = folder / (stem + ".ini");
+  if (std::optional<SettingsPathError> problem = CheckSettingsFile(file))
+    return *problem;
+  return SettingsFileLocation{ *executable, stem, file };
 }
